The tests for UrlOpener::showInFolder only cover a desktop that has nothing to open a folder with. Nothing pins down the ordinary desktop: when the folder does open, the file manager should not be asked over D-Bus as well, and the system log should not claim that the file could not be shown. The file manager check also builds its expected address with QUrl, for a single flight log name. Please cover the desktop where folders open, and check against written-out addresses file and folder names holding a percent sign, a hash, a question mark or a non-ASCII letter.

The only UrlOpener the tests use is NoLauncher, whose openUrl notes the address in asked and always returns false. Both openers in the existing test are of that class, so showInFolder is only ever driven down the branch where the folder does not open. The header promises more: the folder is opened by the default handler, and the bus is reached only where there is none. The first half of that sentence describes what most users get, and no check here would notice if it broke.

The failure that matters is a plausible one. If showInFolder ignored the result of openUrl and always called ShowItems, a desktop with a working launcher would probably show two windows for one click. The present test would still pass, because with NoLauncher the result is false anyway and the call to the file manager is the expected outcome.

The second gap is in the expected address. The check on fileManager.shown compares against QUrl::fromLocalFile(log).toString(QUrl::FullyEncoded), which is probably very close to what the program itself does. The log path has a space in its folder name, so some escaping is exercised, but it has no percent sign, hash, question mark or non-ASCII letter. Those are the characters where a hand-built file address goes wrong: a hash starts a fragment, a question mark starts a query, and a percent sign may be taken for an escape that is already there.

For the first gap I need an opener whose openUrl returns true. A second class next to NoLauncher would repeat the recording of asked and differ in one returned value, so I prefer to turn NoLauncher into LauncherStandIn, which takes that value in its constructor. The two existing openers become LauncherStandIn opener(false) and behave exactly as before: they record the address and return false. The class comment has to change with it, since the class no longer stands only for a desktop without xdg-utils.

Proving that something is not called is the awkward part. Waiting a fixed time and then finding shown empty would slow the suite, and it would pass on a slow machine even if a call were still on its way. Instead the test sends a ShowItems call of its own after showInFolder returns, with the address file:///last, and waits until shown contains it. Messages from one connection to one receiver arrive in the order they are sent, so an unwanted call from showInFolder would already be in shown by then. This relies on showInFolder using the shared session bus connection, which is probably so. If it used another connection, the test could miss a stray call, but it could not fail wrongly.

The test's own call has to go out with send, which does not wait for a reply. The stand-in lives in the same thread as the test, so a blocking call would hold up the very event loop that has to deliver it. QTest::qWaitFor runs that loop, as the existing checks already do. The message is built with QDBusMessage, so I include its header directly and do not lean on another header bringing it in.

Take /home/pilot/Flights/flight.txt with a launcher that works. No present opener can express this case, because openUrl returns false whatever it is given. With LauncherStandIn opener(true), asked must hold just the folder /home/pilot/Flights, shown must hold just file:///last, and the system log must have no line with "could not be shown". A stray call would put the flight's own address into shown as well, and the comparison would fail.

For the escaping I write the expected addresses out as text, so that the test does not share a mistake with the code it checks. A file named take%20off.txt must arrive as take%2520off.txt, because its percent sign belongs to the name. The file why?.txt in the folder Flights #2 must arrive as file:///home/pilot/Flights%20%232/why%3F.txt. The third case has a ü in the folder name, which becomes %C3%BC. Each case also checks that the folder was first offered to the launcher, compared as a QUrl like the existing check does.

These names run in a loop over one opener and one file manager stand-in, with asked and shown cleared before each. Each round waits for its call before the next begins, so an address cannot be counted against the wrong name, and SCOPED_TRACE says which address a failure belongs to. Both new tests start with the same notificationTestsCannotRun check as other tests that need D-Bus, since they need the session bus too and should be skipped under ThreadSanitizer. I leave out a file manager that replies with an error: the header does not spell out what the log says then, so I would be guessing at the expectation.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 #include <QUrl>
@@ -41,14 +42,19 @@
     QDBusConnection m_bus;
 };
 
-// A desktop without xdg-utils: Qt finds nothing to open a folder with.
-class NoLauncher : public UrlOpener {
+// The desktop's default handler: it notes what it was asked to open. Where it
+// is not found (a desktop without xdg-utils), Qt has nothing to open a folder with.
+class LauncherStandIn : public UrlOpener {
 public:
+    explicit LauncherStandIn(bool found) : m_found(found) {}
     bool openUrl(const QUrl& url) override {
         asked << url;
-        return false;
+        return m_found;
     }
     QList<QUrl> asked;
+
+private:
+    const bool m_found;
 };
 
 }  // namespace
@@ -62,7 +68,7 @@
     LogCapture systemLog;
     {
         // No file manager answers either: the system log says why nothing shows.
-        NoLauncher opener;
+        LauncherStandIn opener(false);
         opener.showInFolder(log);
         EXPECT_EQ(opener.asked, QList<QUrl>{QUrl::fromLocalFile("/home/pilot/Flight Records")});
         EXPECT_TRUE(QTest::qWaitFor(
@@ -74,7 +80,7 @@
     }
     FileManagerStandIn fileManager;
     ASSERT_TRUE(fileManager.start());
-    NoLauncher opener;
+    LauncherStandIn opener(false);
     opener.showInFolder(log);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 30000));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(log).toString(QUrl::FullyEncoded)})
@@ -82,4 +88,51 @@
     EXPECT_EQ(systemLog.lines().filter("could not be shown").size(), 1) << "said once, for the first";
 }
 
+TEST(UrlOpener, ShowInFolderAsksNoFileManagerWhereTheFolderOpens) {
+    if (const QString why = notificationTestsCannotRun(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    LogCapture systemLog;
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.start());
+    LauncherStandIn opener(true);
+    opener.showInFolder(QStringLiteral("/home/pilot/Flights/flight.txt"));
+    EXPECT_EQ(opener.asked, QList<QUrl>{QUrl::fromLocalFile("/home/pilot/Flights")});
+    // The test's own call, sent last: one from showInFolder would arrive before it.
+    const QString last = QStringLiteral("file:///last");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", "ShowItems");
+    call << QStringList{last} << QStringLiteral("test");
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(call));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.contains(last); }, 30000));
+    EXPECT_EQ(fileManager.shown, QStringList{last});
+    EXPECT_TRUE(systemLog.lines().filter("could not be shown").isEmpty());
+}
+
+TEST(UrlOpener, ShowInFolderEscapesWhatAnAddressWouldReadOtherwise) {
+    if (const QString why = notificationTestsCannotRun(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const struct {
+        QString folder, name, uri;
+    } files[] = {
+        {"/home/pilot/Flights", "take%20off.txt", "file:///home/pilot/Flights/take%2520off.txt"},
+        {"/home/pilot/Flights #2", "why?.txt", "file:///home/pilot/Flights%20%232/why%3F.txt"},
+        {"/home/pilot/Z\u00fcrich", "flight.txt", "file:///home/pilot/Z%C3%BCrich/flight.txt"},
+    };
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.start());
+    LauncherStandIn opener(false);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.uri.toStdString());
+        opener.asked.clear();
+        fileManager.shown.clear();
+        opener.showInFolder(file.folder + "/" + file.name);
+        EXPECT_EQ(opener.asked, QList<QUrl>{QUrl::fromLocalFile(file.folder)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 30000));
+        EXPECT_EQ(fileManager.shown, QStringList{file.uri});
+    }
+}
+
 #include "UrlOpenerTest.moc"
